The presenter tests run several actions and then check the combined result, so they miss faults they appear to cover. The window-action test says the tray window closes first, yet it would pass if the window closed last. A quick-menu entry that does nothing can hide behind its neighbour, and the open command and most of the quick actions are not run at all. Please check each of these actions separately, including its order against the window closing, and check that the menu and the commands announce receiver changes. Existing checks should stay at least as strict.

I start with the test whose name makes the strongest claim, WindowActionsCloseTheWindowFirst. It calls showHistory, floatShelf and the three shelf actions on one harness, then compares two lists. One list is h.actions, which the three window callbacks fill. The other is h.desktop.calls, which the desktop fake fills. Each list keeps its own order, but nothing relates an item in one to an item in the other. The word "first" in the test name is therefore checked only for openApplication, where dismiss and open both land in h.actions.

Suppose showHistory called toggleHistoryPanel and dismissed the window afterwards. Today h.actions still begins with dismiss and h.desktop.calls still begins with history, so both comparisons pass. With a single log, the same fault gives history followed by dismiss, while the expected list is dismiss followed by history. That comparison fails, as it should. The presenter's header states that every action of the window itself closes the window first, so this order is a documented rule and belongs in the test.

To get a single log I need the desktop calls and the callbacks to write to the same QStringList. The desktop fake's methods are virtual, so a small subclass in this file can override perform, toggleHistoryPanel and toggleShelfPanel and append to a list it receives by reference. The strings stay the same as those the fake uses: history, shelf and perform: followed by the action's integer value. I call the subclass SharedLogDesktop.

An alternative is to let the dismiss callback store how many desktop calls had been made by then. That also detects a late dismissal, but the reader has to translate a count back into an order. A merged list shows the sequence directly in the failure message. Changing the shared fake header is not attractive either, because other tests probably depend on its separate calls list, and only this harness needs the merged view.

The harness has one detail to respect. The subclass takes a reference to actions, so I declare actions before desktop, and both before the presenter. Members are constructed in declaration order, so the list exists before anything holds a reference to it. The log can stay in actions without disturbing the quick-menu test, because none of the entries checked there is expected to reach the desktop tools. If one did, the extra line would now show up as a failure.

For the window test itself I use a table with one row per action and a fresh harness for each row. Each row holds a callable that takes the presenter, and the expected log. The capture row expects dismiss and then perform:5, since regionCapture is the sixth enumerator of DesktopAction and counting starts at zero. The close row expects dismiss alone. std::function holds the callables, so the file includes the functional header directly.

QuickMenuActions has a similar problem. It triggers every entry except quit in one loop and then compares totals: four receiver calls and three opens. The totals do not say which entry opened the window. If the pause entry opened it and the entry for viewing device sends did not, there would still be three opens, and the test would pass.

The device-send check is weaker still. The fake's sendCurrentClipboard sets the device-send flag itself, and sendClipboard comes before showDeviceSend in the menu. By the time EXPECT_TRUE(h.receiver.showDeviceSend()) runs, the flag is already true whatever the second entry did. An entry that opened the window without asking for the device sends would go unnoticed. Resetting deviceSend to false before each trigger makes the result depend on that one entry: true for sendClipboard and showDeviceSend, false for the other five.

So I split the menu into the entries whose command is none and the entries that act. The first group covers the lines that only inform and the separators, and triggering them must leave both logs empty. The second group must hold seven entries, compared by position with a table of command, receiver calls, window actions and device-send flag. Comparing by position also keeps the order of the commands under test, which the single list of calls provides today. I also keep the check that the very last entry is quit.

The entries are still read before the clip titled "arrived later" is prepended, so the copy row expects copy:newest. That preserves the check that the copy entry remembers the clip from when the menu was built. Recording starts off in the fake, which is why toggleRecording expects recording:1. The disabled pause entry is checked after this part, and it clears the receiver's calls itself, so the new loop leaves nothing behind that could affect it.

In the commands test, the settings and send commands both run before opened is compared with 2. If settings opened the window twice and send did not open it, the count would still be 2. The first command, which opens the window, is never run there. I run it first and expect opened to be 1, then settings for 2, then send for 3. I also check that settings leaves the device-send flag false, so that the later true value belongs to send.

Of the seven quick actions, only the one at index 5 is run, and it is expected to perform windowCapture. A mix-up between the other six would pass as long as their titles were right. DesktopAction declares seven values and its header says that every list shows them in declaration order, so I loop over them by name and expect exactly one perform call from each. The existing windowCapture check becomes the fifth turn of that loop. I infer that all seven go through perform, because they are the desktop actions the header assigns to this menu.

The last gap is notification. Both classes declare a changed signal, and the menu presenter's header says it means the icon and titles may read differently. I connect to each one, toggle the pause, and expect at least one signal. I prefer a lower bound to an exact count because repeated notification is harmless to anything that simply rereads the state. For the menu I also read iconSymbol inside the slot, because a signal sent before the state changes would make a listener draw the old icon.

For the commands, the pause entry runs while the receiver is paired and paused, so it must log togglePaused, announce the change, and offer the pause title again when the list is read afresh. The entry must also stay enabled, since pairing has not changed. All of this concerns tests alone, so no presenter behaviour changes. I expect the suite to pass as the program stands, though that still has to be confirmed by running it.

@@ -8,6 +8,7 @@
 #include "settings/brandimages.h"
 #include "shellfixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace wm {
@@ -40,13 +41,29 @@
     return c;
 }
 
-// The receiver and desktop fakes are declared before the presenter, so they are built before it
-// takes them. Each of the three window callbacks records its name in actions, which shows which
-// one ran and in what order.
+// Writes the desktop calls of the tray window into a log it shares with the window callbacks, so
+// a test sees both kinds in the order they happened.
+class SharedLogDesktop : public test::FakeDesktopTools {
+public:
+    explicit SharedLogDesktop(QStringList &log) : m_log(log) {}
+    void perform(DesktopAction action) override
+    {
+        m_log << QStringLiteral("perform:%1").arg(int(action));
+    }
+    void toggleHistoryPanel() override { m_log << QStringLiteral("history"); }
+    void toggleShelfPanel() override { m_log << QStringLiteral("shelf"); }
+
+private:
+    QStringList &m_log;
+};
+
+// The receiver, the log and the desktop are declared before the presenter, so they are built
+// before it takes them. Each of the three window callbacks records its name in actions, and the
+// desktop records its calls there too, which shows what ran and in what order.
 struct MenuHarness {
     test::FakeShellReceiver receiver;
-    test::FakeDesktopTools desktop;
     QStringList actions;
+    SharedLogDesktop desktop{actions};
     ReceiverMenuPresenter presenter{receiver,
                                     desktop,
                                     {[this] { actions << QStringLiteral("open"); },
@@ -120,9 +137,20 @@
     }
 }
 
-// Every entry except quit is triggered. The receiver then sees the copy of the clip captured at
-// build time, the send, the pause toggle, and recording switched on from its default of off. Three
-// entries also ask for the window to open.
+// A receiver change is passed on, and the icon already reads as the new state when it is.
+TEST_F(Presenters, QuickMenuReportsReceiverChanges)
+{
+    MenuHarness h;
+    QStringList icons;
+    QObject::connect(&h.presenter, &ReceiverMenuPresenter::changed,
+                     [&] { icons << h.presenter.iconSymbol(); });
+    h.receiver.togglePaused();
+    ASSERT_GE(icons.size(), 1);
+    EXPECT_EQ(icons.last(), QStringLiteral("pause.circle"));
+}
+
+// Every entry is triggered. Those that act are checked one at a time, so each receiver call and
+// each window action is known to come from its own entry.
 TEST_F(Presenters, QuickMenuActions)
 {
     MenuHarness h;
@@ -130,19 +158,46 @@
     const QList<Entry> entries = h.presenter.entries();
     // The copy entry keeps the clip that was newest when the menu was built.
     h.receiver.clipList.prepend(clip(QStringLiteral("arrived later")));
-    // Quit is left out here so its "quit" record cannot land among the others. It is triggered on
-    // its own below, as the last entry.
-    for (const Entry &entry : entries)
-        if (entry.command != ReceiverMenuPresenter::Command::quit)
+    using Command = ReceiverMenuPresenter::Command;
+    // One row for each entry that acts, in menu order. Recording is off by default, so the relay
+    // entry switches it on.
+    const struct {
+        Command command;
+        QStringList calls, actions;
+        bool deviceSend;
+    } expected[] = {
+        {Command::copyNewest, {QStringLiteral("copy:newest")}, {}, false},
+        {Command::openMain, {}, {QStringLiteral("open")}, false},
+        {Command::sendClipboard, {QStringLiteral("send")}, {QStringLiteral("open")}, true},
+        {Command::showDeviceSend, {}, {QStringLiteral("open")}, true},
+        {Command::togglePaused, {QStringLiteral("togglePaused")}, {}, false},
+        {Command::toggleRecording, {QStringLiteral("recording:1")}, {}, false},
+        {Command::quit, {}, {QStringLiteral("quit")}, false},
+    };
+    QList<Entry> acting;
+    for (const Entry &entry : entries) {
+        if (entry.command == Command::none)
             h.presenter.trigger(entry);
-    EXPECT_EQ(h.receiver.calls,
-              (QStringList{QStringLiteral("copy:newest"), QStringLiteral("send"),
-                           QStringLiteral("togglePaused"), QStringLiteral("recording:1")}));
-    EXPECT_EQ(h.actions, (QStringList{QStringLiteral("open"), QStringLiteral("open"),
-                                      QStringLiteral("open")}));
-    EXPECT_TRUE(h.receiver.showDeviceSend());
-    h.presenter.trigger(entries.last());
-    EXPECT_EQ(h.actions.last(), QStringLiteral("quit"));
+        else
+            acting << entry;
+    }
+    // Entries without a command do nothing when triggered.
+    EXPECT_TRUE(h.receiver.calls.isEmpty());
+    EXPECT_TRUE(h.actions.isEmpty());
+    ASSERT_EQ(acting.size(), 7);
+    EXPECT_EQ(entries.last().command, Command::quit);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(qPrintable(acting[i].title));
+        h.receiver.calls.clear();
+        h.actions.clear();
+        // The send entry raises this flag too, so it is lowered before every entry.
+        h.receiver.deviceSend = false;
+        EXPECT_EQ(acting[i].command, expected[i].command);
+        h.presenter.trigger(acting[i]);
+        EXPECT_EQ(h.receiver.calls, expected[i].calls);
+        EXPECT_EQ(h.actions, expected[i].actions);
+        EXPECT_EQ(h.receiver.showDeviceSend(), expected[i].deviceSend);
+    }
 
     // A disabled entry does nothing.
     h.receiver.pairedValue = false;
@@ -157,23 +212,32 @@
     EXPECT_TRUE(h.receiver.calls.isEmpty());
 }
 
-// Each window action dismisses the tray window before anything else happens. openApplication
-// records dismiss and then open. The capture action reaches the desktop tools as a region capture.
+// Each window action dismisses the tray window before anything else happens. The harness logs the
+// dismissal and the desktop calls in one list, so a late dismissal shows as a wrong order. The
+// capture action reaches the desktop tools as a region capture.
 TEST_F(Presenters, WindowActionsCloseTheWindowFirst)
 {
-    MenuHarness h;
-    h.presenter.showHistory();
-    h.presenter.floatShelf();
-    DesktopToolsService::ShelfActions shelf = h.presenter.shelfActions();
-    shelf.capture();
-    shelf.openApplication();
-    shelf.close();
-    EXPECT_EQ(h.actions, (QStringList{QStringLiteral("dismiss"), QStringLiteral("dismiss"),
-                                      QStringLiteral("dismiss"), QStringLiteral("dismiss"),
-                                      QStringLiteral("open"), QStringLiteral("dismiss")}));
-    EXPECT_EQ(h.desktop.calls,
-              (QStringList{QStringLiteral("history"), QStringLiteral("shelf"),
-                           QStringLiteral("perform:%1").arg(int(DesktopAction::regionCapture))}));
+    const QString dismiss = QStringLiteral("dismiss");
+    const QString capture = QStringLiteral("perform:%1").arg(int(DesktopAction::regionCapture));
+    const struct {
+        const char *name;
+        std::function<void(ReceiverMenuPresenter &)> run;
+        QStringList expected;
+    } cases[] = {
+        {"history", [](auto &p) { p.showHistory(); }, {dismiss, QStringLiteral("history")}},
+        {"shelf", [](auto &p) { p.floatShelf(); }, {dismiss, QStringLiteral("shelf")}},
+        {"capture", [](auto &p) { p.shelfActions().capture(); }, {dismiss, capture}},
+        {"open the application",
+         [](auto &p) { p.shelfActions().openApplication(); },
+         {dismiss, QStringLiteral("open")}},
+        {"close", [](auto &p) { p.shelfActions().close(); }, {dismiss}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuHarness h;
+        c.run(h.presenter);
+        EXPECT_EQ(h.actions, c.expected);
+    }
 }
 
 // The commands have fixed positions: open first, seven quick actions at 1 to 7, send at 8, pause
@@ -210,17 +274,30 @@
     EXPECT_EQ(entries[11].shortcut, QKeySequence(QStringLiteral("Ctrl+Q")));
 
     receiver.sectionValue = QStringLiteral("收藏");
-    // Settings switches the section from "收藏" to "设置" and opens the window. Send opens it too,
-    // which makes opened reach 2.
+    // Open, settings and send each open the window once. Settings also switches the section from
+    // "收藏" to "设置", and only send asks for the device sends.
+    entries[0].action();
+    EXPECT_EQ(opened, 1);
     entries[10].action();
     EXPECT_EQ(receiver.sectionValue, QStringLiteral("设置"));
+    EXPECT_FALSE(receiver.showDeviceSend());
+    EXPECT_EQ(opened, 2);
     entries[8].action();
+    EXPECT_EQ(receiver.calls.last(), QStringLiteral("send"));
     EXPECT_TRUE(receiver.showDeviceSend());
-    EXPECT_EQ(opened, 2);
-    // Entry 5 is the fifth quick action, "截取窗口", so it asks for a window capture.
-    entries[5].action();
-    EXPECT_EQ(desktop.calls.last(),
-              QStringLiteral("perform:%1").arg(int(DesktopAction::windowCapture)));
+    EXPECT_EQ(opened, 3);
+    // Each quick action asks the desktop tools for its own action and for nothing else.
+    const DesktopAction quickActions[] = {
+        DesktopAction::app,           DesktopAction::history,       DesktopAction::shelf,
+        DesktopAction::send,          DesktopAction::windowCapture, DesktopAction::regionCapture,
+        DesktopAction::screenCapture};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        desktop.calls.clear();
+        entries[1 + i].action();
+        EXPECT_EQ(desktop.calls,
+                  QStringList{QStringLiteral("perform:%1").arg(int(quickActions[i]))});
+    }
     entries[11].action();
     EXPECT_EQ(quits, 1);
 
@@ -230,6 +307,18 @@
     // again after the receiver changes.
     entries = commands.entries();
     EXPECT_EQ(entries[9].title, QStringLiteral("继续设备连接"));
+    EXPECT_TRUE(entries[9].enabled);
+
+    // Running that entry resumes the connection. The commands report the change, and the list read
+    // after it offers the pause again.
+    int changes = 0;
+    QObject::connect(&commands, &ReceiverCommands::changed, [&] { ++changes; });
+    receiver.calls.clear();
+    entries[9].action();
+    EXPECT_EQ(receiver.calls, QStringList{QStringLiteral("togglePaused")});
+    EXPECT_GE(changes, 1);
+    entries = commands.entries();
+    EXPECT_EQ(entries[9].title, QStringLiteral("暂停设备连接"));
     EXPECT_TRUE(entries[9].enabled);
 }
 
